When a rainbow combo is set off by rainbow blocks that touch each other, the rainbow pass puts the same block in its work queue more than once and collects its neighbours again for nothing. It also searches the whole list of exploded blocks each time it asks whether a block has been taken. Please rework the spread in `PreSolveCombos` so that each rainbow block spreads once and that question no longer needs a list search. The AI runs this pass too, so wasted work matters. The exploded blocks, their order, the combo coordinates and the resulting board must stay the same.

`PreSolveCombos` starts a queue with the triggers, which are the rainbow blocks that have a cell among the combo coordinates. It then pops one block at a time, puts it in `exploded` if it is missing there, and walks its neighbours. A neighbour that is not yet in `exploded` joins it, and a rainbow neighbour also goes to the back of the queue. The only guard against repeated work is therefore membership of `exploded`, and a trigger becomes a member only when it is popped or when another block reaches it.

That leaves a gap for triggers that touch. Take triggers A and B side by side, with a plain block P touching only B. The queue starts as A, B. Popping A puts A and then its neighbour B in `exploded`, and because B is rainbow it is queued again, so the queue now holds B, B. The first B adds P. The second B calls `GetNeighbourBlocks` again, gets A and P, and skips both. The result A, B, P is correct, but it takes three neighbour look-ups where two are enough.

The second weakness is how membership is tested. `Contains` is a `std::find` over a vector of shared pointers, and it runs for each popped block, for each neighbour, and for each block of the board in the final `remove_if`. The lists are short because the board is small, so this is not a disaster. Still, the cost of the final filter grows with the board's block count times the exploded count, and the AI input calls this pass on landed boards as well as the game flow probably doing so.

Both weaknesses come from the same missing idea, a list that keeps insertion order and holds each block once. I introduce that as a small local class, `UniqueBlocks`, which pairs a vector for the order with an `std::unordered_set<BlockPtr>` for membership. `Block.h` already supplies a hash for `BlockPtr` based on the ID and an equality based on the ID, so the set identifies blocks exactly as `std::find` does today. No new notion of identity enters the solver.

The spread then uses two such lists. `spreading` holds the rainbow blocks whose neighbours have to be visited, beginning with the triggers, and `exploded` holds what the combo takes. The loop walks `spreading` by index while it grows, adds the current block and each neighbour to `exploded`, and adds rainbow neighbours to `spreading`. In the example, `spreading` starts as A, B. Visiting A tries to add B again, which does nothing, and visiting B adds P to `exploded`. The result is again A, B, P, with two look-ups.

It is tempting to drop `spreading` and walk `exploded` itself, expanding its rainbow members, but that changes the order. Suppose the triggers are A and D, A touches a rainbow block C that is not a trigger, C also touches a plain block Q, and D touches a plain block R. Today A is visited first, then D, and only then C, which gives A, C, D, R, Q. Walking a single list that starts with the triggers would place D before C and give A, D, C, R, Q. `ComboPreSolver` documents the list as being in the order the spread found the blocks, so I treat that order as part of the result. With two lists, `spreading` becomes A, D, C and the output is still A, C, D, R, Q.

I also need to be sure that dropping the `continue` is safe. Today a neighbour already in `exploded` is skipped before the rainbow test. In the new loop it reaches that test, and a rainbow one is offered to `spreading`. Any rainbow block in `exploded` got there either by being visited or by being added as a neighbour, and in both cases it is already in `spreading`, so the offer has no effect. Termination is also easier to explain: `spreading` holds each block at most once, and the board has finitely many blocks.

One detail of the index loop needs care. Adding to `spreading` inside the loop may reallocate its vector, so a reference to the current element could dangle. I copy the `BlockPtr` for the current block, which costs one reference count increment, and I say why in a comment so that nobody turns it back into a reference.

The rest of the pass keeps its shape. Clearing the triggers' cells only has to read from `spreading.Blocks()`, and it must still run before the spread, while the list holds nothing but triggers. The given board still loses the exploded blocks from `_blocks`, since `BlockSolver.h` states that as its contract. `std::erase_if` expresses that filter directly with the set's membership test, and the project already relies on C++20. The exploded vector is moved out only after the filter has used the set.

The tests should pin down the order rather than just the set of blocks. One case should have two touching triggers and expect A, B, P with no duplicates. Another should use the A, C, D, R, Q arrangement, because it is the one that fails if someone later merges the two lists. Both should also check the combo coordinates and the blocks of `returnedBoard`. A board without a rainbow trigger still returns early with an empty exploded list, which is worth one assertion too.

@@ -7,13 +7,31 @@
 #include "board/ComboBlockCreator.h"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool Contains(const std::vector<BlockPtr>& blocks, const BlockPtr& block) {
-    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-}
+// Blocks in the order they were first added, each once; blocks are told apart by their IDs.
+class UniqueBlocks {
+public:
+    // A block already in the list keeps its place.
+    void Add(const BlockPtr& block) {
+        if (_members.insert(block).second) {
+            _blocks.push_back(block);
+        }
+    }
+
+    [[nodiscard]] bool Contains(const BlockPtr& block) const { return _members.contains(block); }
+    [[nodiscard]] const std::vector<BlockPtr>& Blocks() const { return _blocks; }
+    // Gives the list away; the object is not used after.
+    [[nodiscard]] std::vector<BlockPtr> TakeBlocks() && { return std::move(_blocks); }
+
+private:
+    std::unordered_set<BlockPtr> _members;
+    std::vector<BlockPtr> _blocks;
+};
 
 } // namespace
 
@@ -21,20 +39,21 @@
     std::vector<SquareCoordinate> comboCoordinates =
         BoardUtils::GetComboCoordinates(gameBoard.GetSquareStatuses());
 
-    std::deque<BlockPtr> queue;
+    // The rainbow blocks whose neighbours are taken: the triggers first, then those they reach.
+    UniqueBlocks spreading;
     for (const BlockPtr& block : gameBoard.GetBlocks()) {
         if (BlockUtils::IsRainbowBlock(*block) &&
             BlockUtils::ContainComboCoordinate(*block, comboCoordinates)) {
-            queue.push_back(block);
+            spreading.Add(block);
         }
     }
-    if (queue.empty()) {
+    if (spreading.Blocks().empty()) {
         return ComboPreSolver(false, std::move(comboCoordinates), {}, gameBoard);
     }
 
     // Only the triggering rainbow blocks give up their cells; the cells of the blocks they take
     // stay in the list, which the row pass reads only against the blocks that are left.
-    for (const BlockPtr& trigger : queue) {
+    for (const BlockPtr& trigger : spreading.Blocks()) {
         for (const SquareCoordinate& cell : trigger->WorldCoordinates()) {
             const auto found = std::find(comboCoordinates.begin(), comboCoordinates.end(), cell);
             if (found != comboCoordinates.end()) {
@@ -43,32 +62,26 @@
         }
     }
 
-    // A block joins the queue only when it first joins the exploded list (or as a trigger),
-    // so the spread ends.
-    std::vector<BlockPtr> exploded;
-    while (!queue.empty()) {
-        const BlockPtr block = queue.front();
-        queue.pop_front();
-        if (!Contains(exploded, block)) {
-            exploded.push_back(block);
-        }
+    // The spreading list grows while it is walked; it holds each block once, so the spread ends.
+    // Every trigger is visited before the rainbow blocks reached on the way.
+    UniqueBlocks exploded;
+    for (size_t next = 0; next < spreading.Blocks().size(); ++next) {
+        // A copy, because adding to the list may move its elements.
+        const BlockPtr block = spreading.Blocks()[next];
+        exploded.Add(block);
         for (const BlockPtr& neighbour : BlockUtils::GetNeighbourBlocks(*block, gameBoard)) {
-            if (Contains(exploded, neighbour)) {
-                continue;
-            }
-            exploded.push_back(neighbour);
+            exploded.Add(neighbour);
             if (BlockUtils::IsRainbowBlock(*neighbour)) {
-                queue.push_back(neighbour);
+                spreading.Add(neighbour);
             }
         }
     }
 
-    std::vector<BlockPtr>& blocks = gameBoard._blocks;
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [&exploded](const BlockPtr& block) { return Contains(exploded, block); }),
-                 blocks.end());
-    Board returnedBoard(blocks);
-    return ComboPreSolver(true, std::move(comboCoordinates), std::move(exploded), std::move(returnedBoard));
+    std::erase_if(gameBoard._blocks,
+                  [&exploded](const BlockPtr& block) { return exploded.Contains(block); });
+    Board returnedBoard(gameBoard._blocks);
+    return ComboPreSolver(true, std::move(comboCoordinates), std::move(exploded).TakeBlocks(),
+                          std::move(returnedBoard));
 }
 
 ComboSolver BlockSolver::SolveCombos(const ComboPreSolver& comboPreSolver) const {
